The card writer's tests show well which texts the form refuses, but say little about the values it accepts. No valid, non-empty card code is ever written to a User card. The access counts 0 and 65535 are never tried. The expiry button's midnight value is checked for error boxes but not for what reaches the card. Please cover accepted codes, expiries and access counts at their limits, check that the UID and both Now buttons put their values into the written block, and add refusals for a seven-digit code and a non-hexadecimal one.

The refusal cases are the strongest part of these tests at present. They give a three-digit code, a day without its leading zero, a date in 2012 and an access count just above 65535 or below 0, and they require that nothing is sent. That pins the outside of each range. The inside is barely pinned, and a check that became too strict would go unnoticed for most values.

The access count shows this best. With 65536 the present cases expect the message asking for a number from 0 to 65535, and no frame. With 65535 there is no case at all. If the comparison were off by one and refused 65535, the 65536 case would still pass. The new table types 65535, expects exactly one frame and no box, and expects the accesses digits to be A5FFFF.

The code field has a similar gap. The User payload test types an empty code, and the test of the user-card flag also relies on an empty field and expects eight zeros. Zeros say nothing about whether typed digits arrive, or in which order. With the code 12345678 the new table expects the first eight block digits to be 12345678, so swapped bytes or a dropped code would fail.

The expiry button is the third gap. The present lines write once per hour and check that no message appears, but they compare the block only after the loop, for the hour-23 run. If the midnight run wrote the wrong hour, nothing would notice. Comparing inside the loop closes that: hour 0 must give A500311299 and hour 23 must give A523311299.

These checks all need to pick one field out of a sent frame. Today two tests do so with raw offsets, 26 for the code and 42 for the expiry, and each explains its offset in a comment. Repeating such numbers in several more tests would be hard to read and easy to get wrong. I therefore put the arithmetic in the fixture once, in `block_part`, with `code_digits`, `expiry_digits` and `accesses_digits` on top of it.

The positions follow from the frame. Two characters of command code and a 24-character head come first, so block digit 0 is character 26. The expiry starts at character 42, which is block digit 16, and takes ten digits. The accesses are the six digits after that, from block digit 26 to the end of the 32-digit block.

When no frame was sent, `block_part` returns an empty string. A plain `sent().back()` on an empty vector is undefined behaviour, so a failing write could crash the test program instead of reporting a mismatch. With the empty string, the comparison fails in the ordinary way and shows the expected digits.

An alternative is to compare whole frames everywhere. I prefer that where the full layout is the point, but in a table of limits it would repeat the same head and filler on every row and hide the digits that matter. For the UID and datetime buttons I do compare all 32 digits, because the support code already holds suitable blocks in `k_user` and `k_master`.

For the UID button, the fake card's UID is 0A1B2C3D, and that is also the start of `k_user`. With the expiry 05/03/2019 14 and 15 accesses typed, pressing the button and then writing should reproduce `k_user` completely. This covers the step from the button, through the form field, to the card, rather than the field text alone.

The datetime button gets the same treatment. I set the fake clock to 31 December 2018, 23:59:30, which is the datetime that the Master payload test types by hand. The field must then read 31/12/2018 23:59:30, and the block must equal `k_master`. Choosing that instant means I need no new expected block, and both routes to the same datetime are held to the same result.

In the table of accepted values I stay with texts whose encoding follows from blocks already used in the tests. The expiry digits are A5, then hour, day, month and two-digit year, and the accesses are A5 followed by four hexadecimal digits. So 4660 must become A51234, which fixes the digit order better than 15 does, and 0 must become A50000. I leave out the earliest accepted year, because the 2012 refusal alone does not tell me where that limit lies, and it would have to be checked first.

Each accepted case starts with `SetUp()`, as the refusal cases do, so no write or flag carries over from the case before. Every case also requires `s.written` to be 1 and the message list to be empty. The code text is attached to each expectation that does not already compare against it, so a failure names its row.

On the refusal side, two more codes belong beside the three-digit one. The seven-digit 1234567 is one short of the required eight, so it is the nearest refusal on that side. 0A1B2C3G has the right length, but its last character is not hexadecimal. Both should give the existing code message and send nothing. The comment listing what the cases make invalid has to mention them, or it would no longer be accurate.

In the flag test, replacing `sent().at(0)` with a helper that looks at the last frame could weaken the check slightly if several frames were sent. I add an expectation that exactly one frame went out, so the first and the last are the same. The expected eight zeros and the failure text stay as they are. All of this concerns tests only, so the program itself behaves as before.

@@ -38,6 +38,17 @@
         fake::dev().writes.clear();
         fake::dev().messages.clear();
     }
+
+    // Digits of the block in the last frame sent, or "" when nothing was sent. The block starts at
+    // character 26 of the frame, after the 2-character command code and the 24-character head.
+    std::string block_part(std::size_t first, std::size_t count) {
+        const strings frames = sent();
+        return frames.empty() ? std::string() : frames.back().substr(26 + first, count);
+    }
+    // The fields of a User block, by their place in its 32 digits.
+    std::string code_digits() { return block_part(0, 8); }
+    std::string expiry_digits() { return block_part(16, 10); }
+    std::string accesses_digits() { return block_part(26, 6); }
 };
 
 TEST_F(WriteCard, UserCardPayloadIs56Characters) {
@@ -53,6 +64,35 @@
     EXPECT_EQ(sent(), strings{"1A0A1B2C3D00FFFFFFFFFFFF0400000000FFFFFFFFA514050319A5000F"});
     EXPECT_EQ(s.written, 1);
     EXPECT_TRUE(fake::dev().messages.empty());
+}
+
+TEST_F(WriteCard, AcceptedUserFieldsReachTheBlock) {
+    // The code is written as typed. The expiry becomes A5, hour, day, month and two-digit year,
+    // and the accesses become A5 and four hexadecimal digits.
+    struct {
+        const char* code;
+        const char* expiry;
+        const char* accesses;
+        const char* expiry_in_block;
+        const char* accesses_in_block;
+    } cases[] = {
+        {"00000001", "01/01/2019 00", "0", "A500010119", "A50000"},
+        {"12345678", "05/03/2019 14", "4660", "A514050319", "A51234"},
+        {"ABCDEF09", "31/12/2099 23", "65535", "A523311299", "A5FFFF"},
+    };
+    // As for the refusals below, every case starts from a fresh device, form and state.
+    for (const auto& c : cases) {
+        SetUp();
+        user_form(c.code, c.expiry, c.accesses);
+        reply_write("00");
+        tandor_command(s, TC_WRITE);
+        EXPECT_EQ(sent().size(), 1u) << c.code;
+        EXPECT_EQ(code_digits(), c.code);
+        EXPECT_EQ(expiry_digits(), c.expiry_in_block) << c.code;
+        EXPECT_EQ(accesses_digits(), c.accesses_in_block) << c.code;
+        EXPECT_EQ(s.written, 1) << c.code;
+        EXPECT_TRUE(fake::dev().messages.empty()) << c.code;
+    }
 }
 
 TEST_F(WriteCard, MasterCardPayloads) {
@@ -78,6 +118,8 @@
         const char* message;
     } cases[] = {
         {"123", "", "", "Invalid card code: please enter 8 hexadecimal digits (0-9, A-F)"},
+        {"1234567", "", "", "Invalid card code: please enter 8 hexadecimal digits (0-9, A-F)"},
+        {"0A1B2C3G", "", "", "Invalid card code: please enter 8 hexadecimal digits (0-9, A-F)"},
         {"", "1/02/2019 10", "", "Invalid date: please check the format dd/mm/yyyy hh"},
         {"", "01/01/2012 10", "", "Invalid date: please check the format dd/mm/yyyy hh"},
         {"", "", "65536", "Invalid number of accesses: please enter a number from 0 to 65535"},
@@ -87,8 +129,9 @@
     // state. The TearDown after the test runs once.
     for (const auto& c : cases) {
         SetUp();
-        // Each case makes one field invalid: a 3-digit code, a day without its leading zero, a
-        // well-formed date in 2012, and accesses just above 65535 or below 0.
+        // Each case makes one field invalid: a code of 3 or 7 digits or with a G in it, a day
+        // without its leading zero, a well-formed date in 2012, and accesses just above 65535 or
+        // below 0.
         user_form(c.code, c.expiry, c.accesses);
         tandor_command(s, TC_WRITE);
         EXPECT_TRUE(sent().empty()) << c.message;
@@ -137,10 +180,9 @@
     s.user_card = 1;
     reply_write("00");
     tandor_command(s, TC_WRITE);
-    // Characters 26 to 33 of the sent frame are the first eight block digits, after the
-    // 2-character command code and the 24-character head. They are zeros because the form's code
-    // field is empty.
-    EXPECT_EQ(sent().at(0).substr(26, 8), "00000000") << "User layout from the (hidden) fields";
+    // The code digits are zeros because the form's code field is empty.
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(code_digits(), "00000000") << "User layout from the (hidden) fields";
 }
 
 TEST_F(WriteCard, ResetWritesABlankBlock) {
@@ -151,6 +193,29 @@
     EXPECT_EQ(sent(), strings{"1A0A1B2C3D00FFFFFFFFFFFF0400000000000000000000000000000000"});
     EXPECT_EQ(s.user_card, 0);
     EXPECT_EQ(s.master_card, 0);
+}
+
+TEST_F(WriteCard, UidButtonCodeReachesTheBlock) {
+    user_form("", "05/03/2019 14", "15");
+    tandor_command(s, TC_UID);
+    reply_write("00");
+    tandor_command(s, TC_WRITE);
+    // The detected card's UID is also the code in k_user, and the other two fields hold the texts
+    // that give the rest of it, so the whole block equals k_user.
+    EXPECT_EQ(block_part(0, 32), k_user);
+    EXPECT_TRUE(fake::dev().messages.empty());
+}
+
+TEST_F(WriteCard, DatetimeNowReachesTheBlock) {
+    master_form(1, 0, 0, "");
+    // The clock gives the datetime that k_master holds.
+    fake::dev().local = {2018, 12, 31, 23, 59, 30};
+    tandor_command(s, TC_DATETIME_NOW);
+    EXPECT_EQ(text(TC_DATETIME), "31/12/2018 23:59:30");
+    reply_write("00");
+    tandor_command(s, TC_WRITE);
+    EXPECT_EQ(block_part(0, 32), k_master);
+    EXPECT_TRUE(fake::dev().messages.empty());
 }
 
 TEST_F(WriteCard, FormButtons) {
@@ -205,9 +270,9 @@
         reply_write("00");
         tandor_command(s, TC_WRITE);
         EXPECT_TRUE(fake::dev().messages.empty()) << hour;
-    }
-    // Characters 42 to 51 of the last frame hold the expiry field from the hour-23 run.
-    EXPECT_EQ(sent().back().substr(42, 10), "A523311299");
+        // The hour comes right after the A5, before the day, the month and the year.
+        EXPECT_EQ(expiry_digits(), hour == 0 ? "A500311299" : "A523311299") << hour;
+    }
 }
 
 TEST_F(WriteCard, LanguageMenu) {
